Log listeners may call back into the log, but the result is unreliable. When a listener logs a line while handling another, listeners registered after it see the two lines in reverse order. A listener that removes itself, or another one, can break the delivery in progress. We want listeners to receive lines in the order they were logged, even when one of them logs, and removal from inside a listener to be safe and take effect at once. A listener added during a delivery should start with the next line logged. Nested lines should still arrive before the outermost log call returns normally.

The registry uses a recursive mutex so that a listener can log on the same thread without deadlocking. That settles the locking but not what happens to the loop in LogAt, which calls each entry of r.listeners directly. While that loop is halfway through the map, a listener can enter LogAt again, or call AddLogListener or RemoveLogListener, and all of these work on the same map.

The first consequence is wrong order. Take listener 1, which logs "B" whenever it gets "A", and a LogCapture registered as listener 2. Log("A") calls listener 1 first. Its nested call runs a complete loop for "B", so the capture stores "B", and the outer loop then moves on and hands it "A". The capture ends up with "B", "A", although standard error, when echo is on, shows "A" and then "B".

The second consequence is undefined behaviour. RemoveLogListener erases the entry immediately. If listener 1 removes itself on "A", the erase destroys the std::function that is still executing, and the range-for then increments an iterator to a node that no longer exists. A nested log call has the same weakness one level up: a listener removed inside the inner loop may be the one the outer loop is standing on.

The cause of the first is that delivery is nested where it should be sequential. So I put a queue between logging and delivery. LogAt appends the line to pending and calls Deliver. If a delivery is already running, Deliver returns at once and the running loop picks the line up later. Otherwise it takes lines from the front until the queue is empty, and each line reaches its listeners before the next one starts. In the example, "B" waits while "A" goes to listener 1 and then to the capture, which now stores "A", "B".

The delivering flag needs no thread id beside it. It is read and written under the registry lock, and that lock is held for the whole delivery. Another thread therefore waits at the mutex and finds the flag cleared, so code that finds it set must be running inside a delivery on the same thread. The rule that lines from different threads do not interleave still holds for the same reason.

A simpler option is to copy the listener map before each loop. The copy would protect the iterator and the running function, but it would call a listener that an earlier one has just removed. That is dangerous for LogCapture, whose lambda holds a raw pointer to a state that its destructor deletes right after removal. It would also leave the reversed order untouched and copy every std::function for every line.

Instead, each entry carries a removed flag. During a delivery, RemoveLogListener only sets it, and the loop skips such entries, so a removed listener gets neither the current line nor any queued one. The entry is erased when the delivery ends, after every call has returned. Outside a delivery the entry is erased directly, as it is today, and an unknown id is still ignored. With listener 1 removing itself on "A", the function finishes normally, listener 2 gets "A", and entry 1 is then dropped.

Additions need a decision as well. Inserting into a std::map does not invalidate iterators, but ids grow, so a listener added during the loop lands at the end and receives the line already in progress. With a queue it would also receive nested lines logged before it existed. I store r.next with each line as endId and stop the loop at that id. If listener 1 is the only one and adds listener 2 while handling "A", the line's endId is 2, so listener 2 does not get "A" and starts with the next line logged. Today it does get "A", and this is a deliberate difference.

The flag must not stay set if a listener throws, because later lines would then be queued and never delivered. DeliveryScope resets it in its destructor, after erasing the removed entries. The exception still leaves through the log call, and listeners later in the map still miss that line. Nested lines that are waiting at that moment stay in the queue and go out ahead of the next logged line. One further difference is that an exception thrown while a nested line is delivered now surfaces from the outermost log call, not from the listener that logged the line.

Echo stays where it is, before the queue. Standard error gets each line at the moment it is logged, with the same tags, which matters most if the program dies while a listener is working. The echo order does not change either, since a nested line is already printed after the outer one.

What a listener author can notice is that a nested Log call returns before the other listeners have the line. A listener that logs and immediately inspects a LogCapture no longer finds its own line there. From outside nothing is late: when the outermost call returns normally, the queue is empty. A listener that logs unconditionally for every line still never finishes. Today it exhausts the stack, and with the queue it loops, so such a listener has to filter what it reacts to in either case.

Ordinary use looks the same. The driver registers one listener and removes it again through its id, and the benches install a listener or switch echo off. With no nesting, the queue holds one line, the loop visits the same listeners in the same id order, and the level and text are unchanged. The comments on the mutex and in the LogCapture destructor need extending, because removal from a listener's own thread now relies on the flag as well as on the lock.

A test should pin the order with a listener that logs "B" on "A" and a LogCapture registered after it, expecting lines() to be "A", "B". Others should cover a listener that removes itself, one that removes a later listener which then must not see the current line, and one that adds a listener which must see only later lines. A throwing listener followed by a normal log call would confirm that delivery resumes. All of these run on one thread and need no timing.

@@ -1,29 +1,74 @@
 /*
  * Sends each log line to standard error, when echo is on, and to the registered listeners, under
  * the lock of one static registry, so lines from different threads do not interleave. LogCapture
- * is a listener that stores lines behind its own lock.
+ * is a listener that stores lines behind its own lock. A line that a listener logs is queued until
+ * the current one has gone round, so the listeners see lines in the order they were logged.
  */
 #include "platform/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace pf {
 namespace {
+struct Listener {
+    LogListener call;
+    // Set when it is removed during a delivery; the entry itself is erased when that ends.
+    bool removed = false;
+};
+struct Line {
+    LogLevel level;
+    std::string text;
+    // Listeners with this id or a higher one were added after the line was logged.
+    int endId;
+};
 struct Registry {
-    // Recursive because listeners run while it is held, and one that logs again on the same thread
-    // would otherwise deadlock.
+    // Recursive because listeners run while it is held, and one that logs, adds or removes on the
+    // same thread would otherwise deadlock.
     std::recursive_mutex mutex;
-    std::map<int, LogListener> listeners;
+    std::map<int, Listener> listeners;
+    std::deque<Line> pending;
     std::set<std::string> once;
     int next = 1;
     bool echo = true;
+    // The lock is held for a whole delivery, so code that finds this set runs inside a listener.
+    bool delivering = false;
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Marks a delivery and ends it however it is left, also when a listener throws.
+struct DeliveryScope {
+    Registry& r;
+    explicit DeliveryScope(Registry& owner) : r(owner) { r.delivering = true; }
+    ~DeliveryScope() {
+        for (auto it = r.listeners.begin(); it != r.listeners.end();) {
+            if (it->second.removed) it = r.listeners.erase(it);
+            else ++it;
+        }
+        r.delivering = false;
+    }
+};
+
+// Hands the queued lines to the listeners, oldest first. A line logged by a listener meanwhile
+// joins the queue and goes out from the same loop. The caller holds the lock.
+void Deliver(Registry& r) {
+    if (r.delivering) return;
+    DeliveryScope scope(r);
+    while (!r.pending.empty()) {
+        Line line = std::move(r.pending.front());
+        r.pending.pop_front();
+        for (auto& [id, l] : r.listeners) {
+            if (id >= line.endId) break;
+            if (!l.removed) l.call(line.level, line.text);
+        }
+    }
 }
 }  // namespace
 
@@ -32,11 +77,13 @@
     std::lock_guard lock(r.mutex);
     // A string_view need not end in a zero, which the %s below requires.
     std::string text(line);
+    // The echo does not wait in the queue: it is out even if a listener then fails.
     if (r.echo) {
         const char* tag = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
         std::fprintf(stderr, "%s%s\n", tag, text.c_str());
     }
-    for (auto& [id, l] : r.listeners) l(level, text);
+    r.pending.push_back({level, std::move(text), r.next});
+    Deliver(r);
 }
 
 void Log(std::string_view line) { LogAt(LogLevel::Info, line); }
@@ -57,14 +104,19 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     int id = r.next++;
-    r.listeners.emplace(id, std::move(listener));
+    // Safe during a delivery: inserting into a map leaves the iterators of the running loop valid.
+    r.listeners.emplace(id, Listener{std::move(listener)});
     return id;
 }
 
 void RemoveLogListener(int id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.listeners.erase(id);
+    auto it = r.listeners.find(id);
+    if (it == r.listeners.end()) return;
+    // During a delivery the entry may be the very one that is running, so it is only marked.
+    if (r.delivering) it->second.removed = true;
+    else r.listeners.erase(it);
 }
 
 void SetLogEcho(bool echo) {
@@ -90,7 +142,8 @@
 
 LogCapture::~LogCapture() {
     // Removal waits for the registry lock, which LogAt holds while calling listeners, so no other
-    // thread is still writing to the state when it is deleted.
+    // thread is still writing to the state when it is deleted. Inside a listener on this thread the
+    // removal marks the entry, and a marked entry is not called again.
     RemoveLogListener(id_);
     delete state_;
 }
